When the user agrees to report a problem and the bug reporter program cannot be started, nothing tells them so and the report is lost. This happens both for an error caught while the program runs and for the crash of a previous run, whose record is already gone by then. In that case the user should be told that the report was not sent, and its contents should be kept in a file in the application's local data folder, beside earlier unsent reports. If saving fails too, the text should still be available to copy.

`RunBugReporter` returns the result of `RunProgramPumping`, which is false when the program could not be started. That result matters, because a helper program in the program's folder can be missing, lack its execute permission or be left out of a partial installation. Both places in this file that start the reporter ignore it. `RunReporter` calls the function as a bare statement, and so does the last branch of `OfferReportOfPreviousCrash`.

For the user this is a silent failure at an awkward moment. They have just pressed OK on a question asking whether they want to report the problem. If the reporter cannot start, the box closes and nothing else appears. They cannot tell a report that was handed over from one that was dropped, and the creators never learn about the problem.

The crash case is the worse of the two. `TakeCrashRecord` removes the record once it has read it, so by the time the question is on the screen, the only copy of the crash is the `record` object in `OfferReportOfPreviousCrash`. When the reporter then fails to start, that object goes out of scope, and the next start has nothing left to offer. An error caught in an event handler may at least happen again, but a crash may not.

Take a previous run with process id 4321 that ended with SIGSEGV. The user presses OK, and `RunBugReporter` is called with the message "Vocora stopped unexpectedly: Segmentation fault", the class name "SIGSEGV", the recorded version and 4321. If the program is missing, the call returns false, the function ends, and those four values are gone. With the new behaviour the same four values are written to a file as labelled lines, among them "Process: 4321" and "Error: SIGSEGV", and a warning names that file.

A caught error behaves the same way. For a `std::runtime_error` with the message "disk full", `RunReporter` passes the message, the class name, the program version and the current process id, and drops the false result. Afterwards the kept report ends with "Error: std::runtime_error" and "Message: disk full". Because both paths carry the same four values, I want one small structure for them and one function, `SendReport`, which both paths call. The decision about a failed start then exists once.

I leave `RunBugReporter` itself as it is. It is declared in the header with a clear contract, false when the reporter could not start, and a caller or a test may rely on that call opening no window. If the fallback lived inside it, every direct call with a missing reporter would block on a modal box. So `SendReport` sits above it and reacts to the result, and the function only gains a comment saying where the false result is dealt with.

The simplest fallback would be to put the text on the clipboard. I decide against it because the program may be about to end: `Quit` calls `std::exit`, and the handler probably reaches it soon after the reporter when the user has chosen to abort. On X11 the clipboard contents usually vanish with the process that owns them unless a clipboard manager has taken a copy. A file survives the exit, and the user can attach it to a message later. Writing the crash record back is no real option either, since this file has no function for that, and a caught error has no such record.

The file belongs in the application's local data folder, where `CrashRecordPath` already puts its record. That function finds the folder, creates it and appends a fixed name. I move those steps into `LocalDataFile`, which takes the name, so that `CrashRecordPath` becomes a single call and still yields the same path for the same "crash-record" name. The kept reports go next to it, into unsent-reports.txt. It is opened for appending, because a second failure must not overwrite the first report, and a blank line separates one report from the next.

The contents should be useful to somebody who reads them without the reporter. Besides the four values I include the system and distribution texts that the system header already provides, since a person reading a bug report will ask for them. I also add a time, and here the label needs care. For a crash of the previous run the text is composed during the next run, so the time is that of the report and not of the crash. I therefore label it "Reported". The message comes last because it is free text that may run over several lines, while the other fields are short.

Saving can fail as well, for instance on a full disk or in a folder without write permission. `KeepUnsentReport` therefore returns the path only when the file opened, all bytes were accepted and the flush succeeded, and an empty string otherwise. Checking the flush matters, because `QFile` buffers its writes and a full disk may only show up at that point. After a partial write the file may hold a truncated report, but the user is told that saving failed, which is the safer thing to say.

The box carries the complete text as its detailed text in both cases. When saving worked, this lets the user see what the file contains. When it did not, the details are the last place from which the report can be copied. I set the text format to plain text, since the box shows a path, and a folder name that happens to look like markup should appear literally.

This warning has to behave like the questions before it. `AskQuestion` uses the system's own box and keeps it on top of other windows, because the program may be in no state to show its own windows. That argument applies equally here, so I move the window flag and the `exec` call into `ExecOnTop`, which both use. `AskQuestion` keeps its signature and its return value, so the existing questions look and answer as before. Like those questions, the warning runs a nested event loop, which is nothing new for a prompt in this position.

When the reporter starts, nothing changes for anyone: `SendReport` returns once the reporter has ended, no text is composed and no file is touched. The file is also not created when the user declines, because `SendReport` is only reached after OK in the crash path, and the handler probably calls `RunReporter` only after a positive answer as well. The new phrases go through `Tr`, as the abort question's phrases do. A language file without them should presumably yield the English text, which is worth a quick check.

A test should make the reporter unavailable, answer the crash question with OK, and check that a warning box appears, that unsent-reports.txt contains the signal name and the process id, and that a second failure leaves both reports in the file. A second case can place something unwritable at that path, such as a directory, and check that the box still has the report as its detailed text. It is also worth checking that `RunBugReporter` called directly with a missing program returns false without opening a window. Any existing test that accepts a report while no reporter is present would now meet one more box to close, so that has to be checked.

@@ -5,7 +5,9 @@
  * the settings store through tStoredIgnoreList. The handler exists only between
  * InstallExceptionHandler(true) and InstallExceptionHandler(false). Crash records from fatal
  * signals live in a fixed file under the application's local data folder, and
- * OfferReportOfPreviousCrash offers the one left by a previous run.
+ * OfferReportOfPreviousCrash offers the one left by a previous run. Reports the user agrees to send
+ * go through SendReport; when the bug reporter cannot be started, it appends the report to a file of
+ * unsent reports in the same folder and tells the user.
  */
 #include "ui/TranslateForm.h"
 #include "ui/VocoraApplication.h"
@@ -19,10 +21,13 @@
 #include "ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cxxabi.h>
 #include <memory>
@@ -37,6 +42,15 @@
     return GetProgramVersion();
 }
 
+// What a problem report says, for a caught error and for the crash of a previous run alike. The
+// version and the process id are those of the run that had the problem.
+struct tProblemReport {
+    std::string Message;
+    std::string ClassName;
+    std::string Version;
+    long ProcessId = 0;
+};
+
 // __cxa_demangle returns a malloc'd buffer, which the unique_ptr releases with std::free; when
 // demangling fails, the raw name is returned.
 std::string Demangle(const char *name)
@@ -46,14 +60,88 @@
     return status == 0 && readable ? readable.get() : name;
 }
 
+// Runs the system's own box, on the desktop: the program may be in no state
+// to show its own windows.
+int ExecOnTop(QMessageBox &box)
+{
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // exec returns the StandardButton that closed the box, and AskQuestion's callers compare
+    // against it.
+    return box.exec();
+}
+
 int AskQuestion(const QString &caption, const QString &text, QMessageBox::StandardButtons buttons)
 {
-    // The system's own box, on the desktop: the program may be in no state
-    // to show its own windows.
     QMessageBox box(QMessageBox::Question, caption, text, buttons);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // exec returns the StandardButton that closed the box, and the callers compare against it.
-    return box.exec();
+    return ExecOnTop(box);
+}
+
+// The path of a file in the application's local data folder.
+QString LocalDataFile(const QString &name)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    // Creates the folder if it is missing, so the file can be opened for writing at once.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
+}
+
+// The report as labelled lines. The time is that of the report: a crash happened in an earlier run.
+// The message comes last, because it may span several lines.
+QString ReportText(const tProblemReport &report)
+{
+    const QStringList lines{
+        "Reported: " + QDateTime::currentDateTime().toString(Qt::ISODate),
+        "Version: " + QString::fromStdString(report.Version),
+        "Process: " + QString::number(report.ProcessId),
+        "System: " + QString::fromStdString(SystemVersionText() + ", " + DistributionText()),
+        "Error: " + QString::fromStdString(report.ClassName),
+        "Message: " + QString::fromStdString(report.Message),
+    };
+    return lines.join("\n") + "\n";
+}
+
+// Appends the text to the file of unsent reports, after those kept before, and returns the file's
+// path. The answer is empty when the text could not be written in full.
+QString KeepUnsentReport(const QString &text)
+{
+    const QString path = LocalDataFile("unsent-reports.txt");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return QString();
+    // A blank line separates this report from the next one.
+    const QByteArray bytes = text.toUtf8() + "\n";
+    // QFile buffers what it writes, so a full disk may show only when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+// Tells the user that the report was not sent and where it is kept; an empty `keptIn` means that it
+// could not be saved. The box's details hold the text in both cases, so it can always be copied.
+void TellReportNotSent(const QString &text, const QString &keptIn)
+{
+    QString message = Tr("The problem reporter could not be started.") + "\n";
+    if (keptIn.isEmpty())
+        message += Tr("The report could not be saved either. Its text is in the details of this message.");
+    else
+        message += Tr("The report was saved in this file:") + "\n" + keptIn;
+
+    QMessageBox box(QMessageBox::Warning, Tr("Report not sent"), QString(), QMessageBox::Ok);
+    // Plain text, so that a path that looks like markup is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(message);
+    box.setDetailedText(text);
+    ExecOnTop(box);
+}
+
+// Hands the report to the bug reporter; when that cannot be started, the report is kept in a file
+// instead. The file outlives the program, which may be about to quit.
+void SendReport(const tProblemReport &report)
+{
+    if (RunBugReporter(report.Message, report.ClassName, report.Version, report.ProcessId))
+        return;
+    const QString text = ReportText(report);
+    TellReportNotSent(text, KeepUnsentReport(text));
 }
 
 class tQtPrompts : public tExceptionPrompts {
@@ -89,7 +177,7 @@
     }
     void RunReporter(const tCaughtError &error) override
     {
-        RunBugReporter(error.Message, error.ClassName, ProgramVersion(), static_cast<long>(::getpid()));
+        SendReport({error.Message, error.ClassName, ProgramVersion(), static_cast<long>(::getpid())});
     }
     // std::exit ends the process from inside the event: static objects are destroyed, but the
     // current stack is not unwound.
@@ -124,10 +212,7 @@
 
 std::string CrashRecordPath()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    // Creates the folder if it is missing, so both the recorder and the reader can open the file.
-    QDir().mkpath(folder);
-    return QDir(folder).filePath("crash-record").toStdString();
+    return LocalDataFile("crash-record").toStdString();
 }
 
 } // namespace
@@ -187,7 +272,8 @@
 bool RunBugReporter(const std::string &message, const std::string &className, const std::string &version,
                     long processId)
 {
-    // The process id goes as decimal text in the fourth argument.
+    // The process id goes as decimal text in the fourth argument. A reporter that could not start is
+    // only answered with false here; SendReport is what keeps the report then.
     return RunProgramPumping(GetProgramFolder() + "VocoraBugReport",
                              {message, className, version, std::to_string(processId)});
 }
@@ -199,6 +285,8 @@
 
 void OfferReportOfPreviousCrash()
 {
+    // The record's file is removed by this call, so a report that cannot be sent has to be kept by
+    // SendReport.
     const auto record = TakeCrashRecord(CrashRecordPath());
     if (!record)
         return;
@@ -207,8 +295,8 @@
                     "Vocora stopped unexpectedly the last time it ran (" + what +
                         ").\nWould you like to report this problem to the creators of Vocora?",
                     QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok)
-        RunBugReporter("Vocora stopped unexpectedly: " + record->Description(), record->SignalName(), record->Version,
-                       record->ProcessId);
+        SendReport({"Vocora stopped unexpectedly: " + record->Description(), record->SignalName(), record->Version,
+                    record->ProcessId});
 }
 
 } // namespace vocora
